Some waits in the upload tests have no time limit. The cancelled streaming upload test polls for its first stored part in an open-ended loop, so it spins forever if that part fails. Both cancel tests then wait for the upload to end without a limit, although one of them says the wait must not hang. A regression there would stall the test program instead of showing up as a failed check. These waits should give up after a limit and report what went wrong. The polling waits should share one rule, with a shorter limit possible where a test needs it.

The weakest spot is the cancelled streaming upload test. It writes part 1 and then loops on `handle->GetCompletedParts().empty()` with a 5 ms sleep and no deadline. The loop has one exit, a completed part. If part 1 fails, it lands among the failed parts, the completed map stays empty, and the loop never ends. The test exists to catch uploads that do not end, so a regression that makes it spin silently is the worst way for it to fail.

A few lines later the same test calls `WaitUntilFinished` with a comment saying it must not hang, because nothing marks the end of this stream. If the cancel ever stops waking the waiter, that call blocks and no check reports it. The multipart abort test has the same shape: its progress callback cancels the upload, and the test then waits for the end without a limit. In both tests the wait is the thing being tested, so it deserves a check of its own.

The means are mostly here already. `FinishesInTime` bounds `WaitUntilFinished` to 30 s and releases the waiter by force, and `WaitForStatus` is a polling loop with its own 30 s deadline. The test about the late error report writes that deadline loop out twice more, once with 10 s inside the error callback and once with 30 s in the test body. That makes three handwritten copies of one loop, and the place that forgot the deadline is the one that can spin forever.

So I want a single polling helper, `WaitUntil`, that takes a condition and an optional limit and returns whether the condition came true. The default limit is a constant, `kWaitLimit`, set to 30 s, and `FinishesInTime` uses the same constant so the two cannot drift apart. Adding a fourth deadline loop to the cancel test would be smaller, but it would repeat the pattern that led to the omission. I make the helper a template over the condition, which accepts a lambda directly and needs no further include.

`WaitForStatus` becomes a one-line call with a status comparison as its condition. It polls every 5 ms instead of every 10 ms, which matches the other loops and makes no difference to what it returns. Its comment about a later status change waking no waiter still explains why it polls at all. The helper tests the condition before it looks at the clock, so a condition that already holds returns true at once without sleeping.

The error callback needs the optional limit, since it gives up after 10 s and should keep doing so. I leave its result unused on purpose. The callback only delays the report so that it arrives after the last part's response, and if the wait runs out it reports anyway, as it does today. I could turn that into a check, but it depends on how the client's threads share the work, which I would have to confirm first. The wait in the test body already has an assertion after it, so the call can go straight into that assertion.

For the first part of the cancelled stream I let the condition hold when a part is completed or when `HasFailedParts` is true, and then check that exactly one part is completed. Only part 1 has been written by then, so 1 is the right count. Suppose part 1 fails: the present loop sees an empty map on every pass and never leaves, while the new wait ends at the next poll, about 5 ms later, and the check reports 0 completed parts against 1. If part 1 neither completes nor fails, the wait ends after 30 s with the same message. When part 1 is stored, both versions go on to part 2.

The choice between `EXPECT` and `ASSERT` matters here. The manager's destructor waits until every pool buffer is back, and in the streaming test the unsent part's buffer comes back through `StreamingCancelCleanup`. Leaving the test early could therefore swap one hang for another. I use `EXPECT` for the new checks so the test runs on. When `FinishesInTime` gives up it sets the handle to `CANCELED`, so the status check that follows still passes and the cleanup is reached, while the failed expectation keeps the test red.

One limit remains in `FinishesInTime` itself. The handle's wait returns only when the status is finished and no part is pending, so a request that never gets any answer could probably still hold the forced release. That is a matter for the client's own timeouts, and the cancel that wakes nobody, which these tests are about, is covered.

No new test is needed, because the checks belong in the cases that already exercise these paths. With the program working as it does now, the conditions come true well inside their limits and every existing check stays in place. What the two cancel tests now pin down is that a cancelled upload ends within `kWaitLimit`.

@@ -32,26 +32,36 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
 
+// How long WaitUntil (unless told otherwise) and FinishesInTime wait before
+// they give up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls the condition every 5 ms until it holds; false when it still does not
+// hold once `limit` has passed. A condition that holds already costs no sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the handle's status is `status` (a later change of a finished
 // transfer, such as CANCELED to ABORTED, wakes no waiter).
 bool WaitForStatus(const TransferHandle& handle, TransferStatus status) {
-  // Polls every 10 ms and gives up after 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (handle.GetStatus() != status) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil([&handle, status] { return handle.GetStatus() == status; });
 }
 
 // WaitUntilFinished, bounded: false when the handle has not finished within
-// 30 s, after which its waiter is released by force so the test can go on.
+// kWaitLimit, after which its waiter is released by force so the test can go on.
 bool FinishesInTime(const std::shared_ptr<TransferHandle>& handle) {
   // The lambda copies the shared pointer, so the handle stays alive for the thread. A std::async
   // future blocks in its destructor, so the forced release below is what lets this function
   // return.
   auto waited = std::async(std::launch::async, [handle] { handle->WaitUntilFinished(); });
-  if (waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+  if (waited.wait_for(kWaitLimit) == std::future_status::ready) return true;
   handle->Cancel();
   // IN_PROGRESS to CANCELED is allowed, and a finishing status wakes the waiter.
   handle->UpdateStatus(TransferStatus::CANCELED);
@@ -153,12 +163,9 @@
   config.errorCallback = [recorder, reporting](TransferManager*, const std::shared_ptr<TransferHandle>& handle,
                                                const Aws::Transfer::TransferError& error) {
     reporting->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Part 1 has failed, so a completed part can only be part 2. The report waits for it and then
-    // sleeps, so it arrives after the last part's response.
-    while (handle->GetCompletedParts().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // sleeps, so it arrives after the last part's response. After 10 s it goes out regardless.
+    WaitUntil([&handle] { return !handle->GetCompletedParts().empty(); }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow report
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->errors.push_back(error);
@@ -169,11 +176,7 @@
   auto handle = manager->UploadFile(kBucket, key, "", {});
   handle->InjectFault(1, 1);
   handle->StreamUlWrite(1, Bytes(data), kPart, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reporting->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(reporting->load());
+  ASSERT_TRUE(WaitUntil([&reporting] { return reporting->load(); })) << "part 1's failure was never reported";
   // The last part is written only once the report is under way, so its response always races the
   // slow report.
   handle->StreamUlWrite(2, Bytes(data, kPart), 100, true);
@@ -196,11 +199,16 @@
   const std::string key = Key("stream");
   auto handle = manager->UploadFile(kBucket, key, "", {});
   handle->StreamUlWrite(1, Bytes(data), kPart, false);
-  while (handle->GetCompletedParts().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failure of part 1 ends the wait too, rather than using up the whole limit.
+  WaitUntil([&handle] { return !handle->GetCompletedParts().empty() || handle->HasFailedParts(); });
+  // Only expected, not asserted: the test must reach the cleanup below, which gives the buffers
+  // back that the manager's destructor waits for.
+  EXPECT_EQ(handle->GetCompletedParts().size(), 1u) << "part 1 was not stored";
   // Part 1 is already stored, so the multipart upload has an id before the cancel.
   handle->StreamUlWrite(2, Bytes(data, kPart), kPart, false);
   handle->Cancel();
-  handle->WaitUntilFinished();  // must not hang: nothing marks the end of this stream
+  // Must not hang: nothing marks the end of this stream.
+  EXPECT_TRUE(FinishesInTime(handle)) << "the cancelled stream never ended";
   ASSERT_EQ(handle->GetStatus(), TransferStatus::CANCELED);
   const std::string uploadId = handle->GetMultiPartId();
   ASSERT_FALSE(uploadId.empty());
@@ -437,7 +445,7 @@
   const std::string path = WriteTempFile("aborted", data);
   const std::string key = Key("aborted");
   auto handle = manager->UploadFile(path, kBucket, key, "", {});
-  handle->WaitUntilFinished();
+  EXPECT_TRUE(FinishesInTime(handle)) << "the cancelled upload never ended";
   ASSERT_EQ(handle->GetStatus(), TransferStatus::CANCELED);
   const std::string uploadId = handle->GetMultiPartId();
   ASSERT_FALSE(uploadId.empty());
